The code that turns the float mix into the card's bytes is harder to follow than it should be. `SoundKit::Encode` writes through a raw pointer that its lambdas advance by side effect. It picks the card again for every frame, splits 16-bit values by hand and derives the output length by pointer subtraction. `RenderFrames` also builds its view of the mix from a pointer and a length. We want this path written in clear, current C++ so that each card's sample layout is readable at a glance. Every card's output must stay byte for byte the same.

`Encode` takes a chunk of interleaved stereo floats and produces the bytes the started card would play. At present it does this with `out`, a `std::uint8_t*` into `encoded_`, which the lambdas `put8` and `put16` capture by reference and advance as they store. Nothing at a call such as `put8(left)` says that a pointer moves. The number of bytes passed to `output_.Write` exists only as `out - encoded_.data()`, cast to `std::size_t`.

The control flow has a similar problem. The switch on `card_` sits inside the frame loop, although nothing in that loop changes `card_`. To learn what a Sound Blaster 16 puts out, I have to combine the loop, the two locals `left` and `right`, the case and the lambda. The layout itself is simple, and the code should say it directly.

The pointer style also relies on an unstated size contract. The constructor resizes `encoded_` to `4 * kChunkFrames`, and the stores through `out` trust that no chunk needs more. This holds today, because `count` is at most `kChunkFrames` and 16-bit stereo takes four bytes per frame, so there is no bug to repair. The contract is just invisible at the place that depends on it.

I let the vector keep its own length. `Encode` clears `encoded_`, appends the chunk's bytes and passes the whole vector to `output_.Write`, which takes a `std::span<const std::uint8_t>` that a vector converts to. The constructor then reserves `4 * kChunkFrames` bytes instead of resizing. `clear` leaves the capacity alone, so appending a chunk of up to 1024 frames never allocates after construction.

The sample conversions do not depend on the kit's state, so they become two functions in the anonymous namespace, `Unsigned8` and `Signed16`. The scaling, the `std::lround` call and the clamp limits are carried over exactly. `Signed16` returns an `Le16`, the type the kit's header already has for little-endian 16-bit fields. Its assignment operator stores the low byte first and the high byte second, which is what `put16` spells out with a cast and a shift. The byte order is then stated by a type instead of by two store statements.

With the switch outside the loop, each case describes a whole chunk. The mix is interleaved left then right, and a Sound Blaster Pro plays left then right, so its case is one `std::ranges::transform` over the mix with `Unsigned8`. The two 16-bit cards walk the same samples in the same order and append two bytes for each. The mono cards still need pairs, so their case keeps an index over frames and averages `mix[2 * f]` and `mix[2 * f + 1]`. The card "none" becomes an `assign` of `frames` silent bytes.

Walking the whole of `mix` for the stereo cards is equivalent only if the span holds exactly `2 * frames` samples. `RenderFrames` guarantees that: it makes the span `2 * count` long and calls `Encode(mix, count)`. I write that span as `std::span(mix_).first(2 * count)`, which says that it is the front part of the scratch buffer, and I clear it with `std::ranges::fill` when no music plays. The `frames` parameter stays, because the header declares it and both the mono and the silent case use it.

Take one frame with left 0.5 and right -0.25. On a Sound Blaster Pro, `put8` computes 63.5, rounds it to 64 and stores 192, then computes -31.75, rounds it to -32 and stores 96. The transform calls `Unsigned8` on the same two floats in the same order and appends 192 and 96. On a mono card the average is 0.125, which scales to 15.875, rounds to 16 and gives 144 under both forms.

On a 16-bit card the same frame scales to 16383.5 and -8191.75, which round to 16384 and -8192. The present lines store the bytes 00 40 00 E0 in hexadecimal. `Signed16` yields `Le16` values whose `b` arrays are 00 40 and 00 E0, appended in that order. Clipping is also unchanged: a sample of 1.5 clamps to 127 and becomes 255 in 8 bits, and it clamps to 32767 and becomes FF 7F in 16 bits.

I considered keeping a cursor but making it safer, for example a span that shrinks after each store. That would add bounds information, yet the reader would still have to follow a moving position. I also considered choosing the layout from the channel and bit counts in `format_` instead of from `card_`. That would merge some cases, but "none" would then share the mono 8-bit case and lose its explicit silence, which matters because the music is still rendered into the mix for that card. Switching on `card_` keeps that visible.

Appending does cost a capacity check per byte that the raw pointer does not have. Against that, the switch now runs once per chunk instead of once per frame. I expect both effects to be small beside the music rendering and the `std::lround` call for each sample, but that is an inference, and the kit's benchmark is the place to confirm it. `std::back_inserter` needs `<iterator>`, so I include that header directly.

A test should pin the bytes in the ring for each card type, since that is the contract that has to survive. Useful checks are the length per frame (one byte for "none" and the mono cards, two for the Pro, four for the 16-bit cards), the value 80h for "none" while music runs, and left before right on the stereo cards. A run longer than 1024 frames is also worth having, because it calls `Encode` more than once and would expose a scratch vector that was not cleared between chunks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/machine.h"
 
@@ -17,6 +18,18 @@
 constexpr std::uint32_t kCatchUpPerSecond = 50;
 
 constexpr std::size_t kChunkFrames = 1024;
+
+// One sample of the mix as the cards store it, clipped at full scale:
+// 8-bit samples are unsigned, 16-bit signed little-endian.
+std::uint8_t Unsigned8(float x) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(x * 127.0f), -128L, 127L) + 128);
+}
+
+Le16 Signed16(float x) {
+  Le16 stored;
+  stored = static_cast<std::uint16_t>(std::clamp(std::lround(x * 32767.0f), -32768L, 32767L));
+  return stored;
+}
 
 AudioFormat FormatOf(CardType card, std::uint32_t rate_hz) {
   switch (card) {
@@ -37,7 +50,7 @@
 
 SoundKit::SoundKit(Machine& machine) : machine_(machine) {
   mix_.resize(2 * kChunkFrames);
-  encoded_.resize(4 * kChunkFrames);
+  encoded_.reserve(4 * kChunkFrames);  // 16-bit stereo, the largest frame
   balance_.fill(64);
 }
 
@@ -193,12 +206,12 @@
   const float music_gain = amplification * static_cast<float>(music_volume_) / 255.0f;
   while (frames > 0) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kChunkFrames));
-    const std::span<float> mix(mix_.data(), 2 * count);
+    const std::span<float> mix = std::span(mix_).first(2 * count);
     if (music_) {
       music_->Render(mix);
       for (float& sample : mix) sample *= music_gain;
     } else {
-      std::fill(mix.begin(), mix.end(), 0.0f);
+      std::ranges::fill(mix, 0.0f);
     }
     if (card_ != CardType::kNone) voices_.Mix(mix, format_.rate_hz, interpolate(), balance_, amplification);
     Encode(mix, count);
@@ -209,39 +222,33 @@
 
 // A mono card plays the average of both sides, as a mono card ignores the
 // balance: the full sum would clip where the stereo cards do not and sound
-// 6 dB louder. 8-bit samples are unsigned, 16-bit signed.
+// 6 dB louder. A stereo card takes the mix's samples in the order they
+// have there, left then right.
 void SoundKit::Encode(std::span<const float> mix, std::size_t frames) {
-  std::uint8_t* out = encoded_.data();
-  auto put8 = [&out](float x) {
-    *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(x * 127.0f), -128L, 127L) + 128);
-  };
-  auto put16 = [&out](float x) {
-    const auto v = static_cast<std::uint16_t>(std::clamp(std::lround(x * 32767.0f), -32768L, 32767L));
-    *out++ = static_cast<std::uint8_t>(v);
-    *out++ = static_cast<std::uint8_t>(v >> 8);
-  };
-  for (std::size_t f = 0; f < frames; ++f) {
-    const float left = mix[2 * f], right = mix[2 * f + 1];
-    switch (card_) {
-      case CardType::kNone:
-        put8(0.0f);
-        break;
-      case CardType::kSoundBlaster:
-      case CardType::kSoundBlaster2:
-        put8((left + right) * 0.5f);
-        break;
-      case CardType::kSoundBlasterPro:
-        put8(left);
-        put8(right);
-        break;
-      case CardType::kSoundBlaster16:
-      case CardType::kGravisUltrasound:
-        put16(left);
-        put16(right);
-        break;
-    }
-  }
-  output_.Write(std::span<const std::uint8_t>(encoded_.data(), static_cast<std::size_t>(out - encoded_.data())));
+  encoded_.clear();
+  switch (card_) {
+    case CardType::kNone:
+      encoded_.assign(frames, Unsigned8(0.0f));
+      break;
+    case CardType::kSoundBlaster:
+    case CardType::kSoundBlaster2:
+      for (std::size_t f = 0; f < frames; ++f) {
+        encoded_.push_back(Unsigned8((mix[2 * f] + mix[2 * f + 1]) * 0.5f));
+      }
+      break;
+    case CardType::kSoundBlasterPro:
+      std::ranges::transform(mix, std::back_inserter(encoded_), Unsigned8);
+      break;
+    case CardType::kSoundBlaster16:
+    case CardType::kGravisUltrasound:
+      for (const float sample : mix) {
+        const Le16 stored = Signed16(sample);
+        encoded_.push_back(stored.b[0]);
+        encoded_.push_back(stored.b[1]);
+      }
+      break;
+  }
+  output_.Write(encoded_);
 }
 
 }  // namespace obelisk
